The corpus generator says its output is deterministic so that the committed corpus can be regenerated and compared, but it can only write. To find out whether the committed seeds are still current, someone has to overwrite them or generate a second folder and compare the two by hand.

Please add `orukan_state_corpus --check <folder>`. It should leave the folder untouched, name each seed file that is missing or has different bytes, and name visible files that belong to no seed. It should exit with 0 on a full match and 1 otherwise. `--check` without a folder should be a usage error. Plain writing stays as it is.

The comment at the top promises that the committed corpus can be regenerated and compared, yet the program only does the first half. Its `write` lambda passes every seed to `replaceWithData`, which overwrites whatever file has that name. Whoever wants to know whether the corpus still matches the generator must let it overwrite the committed files and look at the version control status, or write to a scratch folder and compare the two. A build step that should only verify is badly served by both.

There is a second gap. A rerun replaces the corpus file by file and deletes nothing in these lines, so when a seed is renamed, the file with the old name stays in the folder. The closing message counts the files that were written, so it gives no hint of the leftover. A useful comparison therefore has to look in both directions: from the seeds to the files, and from the files back to the seeds.

The place for the comparison is the `write` lambda, because it already receives the name and the bytes of each seed. If it branches there, the code that builds the seeds stays the same in both modes, and a seed that someone adds later through `write` is checked automatically. The name `write` becomes slightly loose in check mode, but renaming it would touch every seed for no gain in behaviour.

I considered writing the seeds to a temporary folder and comparing the two folders afterwards. That needs cleanup and a second failure path for the temporary files, while the expected bytes are already in memory as a `juce::MemoryBlock`. Loading the existing file into another block and comparing the two with `!=` is shorter, and it covers the length as well as the content.

A seed's file can be in one of three states. If `existsAsFile` is false, the seed is missing. If the file loads and its bytes equal the seed, there is nothing to report. Otherwise it counts as changed, and I put a file that cannot be read in this group too, because the check cannot confirm that it matches. Missing and changed names are reported separately, since a missing file usually means a seed that was never committed, whereas a changed one means that the generator or the saved state format has moved.

For the other direction I collect the seed names as they pass through `write`, then go through the files directly inside the folder and keep those whose names are not among them. Hidden files are skipped, because a desktop or version control tool may leave one there and it says nothing about the seeds. Subfolders are not searched, since the generator puts its files straight into the folder it is given. I sort the unexpected names, because a directory listing has no guaranteed order and two runs over the same folder should print the same text.

An unexpected file makes the check fail instead of only producing a remark. The drawback is that an input which someone places in the folder by hand also fails. I accept that, because the check answers whether the folder holds exactly what the generator produces, and a leftover from a renamed seed is one of the cases it has to catch. Inputs found by the fuzzer probably belong in a folder of their own if this check guards the generated one.

The arguments need some care. Today `orukan_state_corpus --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With only `--check`, however, `argc` is 2 and the option is taken for a folder name, so a folder called `--check` is created in the working directory and filled. In the new version the first argument decides the mode, and the expected `argc` is 3 with `--check` and 2 without it. A forgotten folder then returns 2 before anything is created. A folder that really has that name can still be written as `./--check`.

The folder is now taken from the last argument, `argv[argc - 1]`, which is still `argv[1]` in a plain run. The call to `createDirectory` must be skipped in check mode, otherwise checking a mistyped path would leave an empty folder behind. With a path that does not exist, each seed is reported as missing and the exit code is 1. The JUCE initialiser is needed in both modes, because creating a processor depends on the message manager.

As an example, take a corpus that matches except that `many-params` has lost its last byte. A plain run, today and afterwards, replaces the file, prints the number of files written and returns 0, so the difference disappears without a word. With `--check`, the loaded block is one byte shorter than the seed, the program prints `changed: many-params`, ends its summary with `differences: 1` and returns 1. The damaged file stays in place for inspection. If the same folder also holds a file called `old-seed`, there is a further line, `unexpected: old-seed`, and the count becomes 2.

The exit codes stay distinct: 0 for a match, 1 for differences and 2 for wrong arguments, so a script can tell a stale corpus from a mistake in its own call. The check does rest on the generator being deterministic, as its comment says. Whether the saved states come out byte for byte equal on every platform and JUCE version still has to be confirmed before the check runs on more than one kind of machine.

A test should write a corpus into an empty folder and expect the check on it to return 0. It should then shorten one file, delete another and add a visible extra one, and expect three named lines, a count of 3, exit code 1 and a folder whose contents have not changed. It should also check a path that does not exist and confirm that no folder appears there, and run `--check` alone and expect 2. Finally, a plain run should still print the same closing message as today.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state fuzzer: real saved states and hand-made hostile ones.
 // Deterministic, so the committed corpus can be regenerated and compared:
 //     orukan_state_corpus <folder>
+// With --check, nothing is written and the files in the folder are compared with the seeds:
+//     orukan_state_corpus --check <folder>
 
 #include "engine/PluginProcessor.h"
 
@@ -13,6 +15,16 @@
 namespace
 {
 using orukan::OrukanAudioProcessor;
+
+// What a check of an existing corpus found, as file names.
+struct CorpusDifferences
+{
+    juce::StringArray missing;    // seeds without a file
+    juce::StringArray changed;    // files whose bytes are not the seed's
+    juce::StringArray unexpected; // files that belong to no seed
+
+    int count() const { return missing.size() + changed.size() + unexpected.size(); }
+};
 
 // Parses the text and stores it in JUCE's binary XML wrapper. If the text does not parse, the
 // block stays empty and the seed file is written with no bytes, so callers pass well-formed XML
@@ -64,26 +76,67 @@
 {
     return "<OrukanState " + attributes + ">" + body + "</OrukanState>";
 }
+
+// Compares one seed with its file. A file that cannot be read counts as changed.
+void compareSeed (const juce::File& file, const juce::MemoryBlock& expected, CorpusDifferences& differences)
+{
+    juce::MemoryBlock present;
+    if (!file.existsAsFile())
+        differences.missing.add (file.getFileName());
+    else if (!file.loadFileAsData (present) || present != expected)
+        differences.changed.add (file.getFileName());
+}
+
+// Finds the files directly in the folder that belong to no seed, such as the old file of a renamed
+// seed. Hidden files are left out: they come from other tools.
+void findUnexpectedFiles (const juce::File& folder, const juce::StringArray& seedNames, CorpusDifferences& differences)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (!seedNames.contains (file.getFileName()))
+            differences.unexpected.add (file.getFileName());
+
+    // A folder lists its files in no fixed order.
+    differences.unexpected.sort (false);
+}
+
+void printNames (const char* label, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        std::printf ("%s: %s\n", label, name.toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 reports a wrong argument count; nothing is written.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    // Exit code 2 reports a wrong argument count; nothing is written. Exit code 1 is kept for a
+    // check that found differences.
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
 
     // Creating a processor needs JUCE's message manager, as it would have inside a host.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative argument is taken from the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (!checking)
+        folder.createDirectory();
 
     int written = 0;
+    juce::StringArray seedNames;
+    CorpusDifferences differences;
     const auto write = [&] (const juce::String& name, const juce::MemoryBlock& block)
     {
+        seedNames.add (name);
+        if (checking)
+        {
+            compareSeed (folder.getChildFile (name), block, differences);
+            return;
+        }
+
         // replaceWithData overwrites any file of that name, so a rerun replaces the corpus file by
         // file.
         folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
@@ -218,6 +271,17 @@
         write ("many-params", wrap (state (plain, params (many))));
     }
 
+    if (checking)
+    {
+        findUnexpectedFiles (folder, seedNames, differences);
+        printNames ("missing", differences.missing);
+        printNames ("changed", differences.changed);
+        printNames ("unexpected", differences.unexpected);
+        std::printf ("%d corpus seeds checked against %s, differences: %d\n",
+                     seedNames.size(), folder.getFullPathName().toRawUTF8(), differences.count());
+        return differences.count() == 0 ? 0 : 1;
+    }
+
     // The count covers every write call made above.
     std::printf ("%d corpus files in %s\n", written, folder.getFullPathName().toRawUTF8());
     return 0;
